Waiting on a running program is harder to follow than it should be. The two output pipes are created by near-identical code, and each wait rebuilds a compacted poll array whose positions must be remembered in separate index variables. The interrupted-poll check is written twice, and the wake-up eventfd has its own hand-written closing code. A slip in an index would read the wrong descriptor or miss the child's end. Please simplify this descriptor handling so that each rule is stated once. Output, exit statuses, failure texts, timeouts and the order of checks must stay as they are.

The run has up to four descriptors to wait on: the eventfd that the context's end writes to, the pidfd of the child, and one or two output pipes. The present code adds a `pollfd` entry only for those that exist at that moment. The position of each entry therefore depends on which others were added before it, and every position has to be kept in a variable: `wake_i` and `pid_i` in the loop of `RunProcess`, `out_i` and `err_i` inside `OutputPipes`.

That bookkeeping is the main cost. `OutputPipes::Watch` resets both indexes, tests each pipe, stores the current `n`, and advances it. `OutputPipes::Read` then trusts that the indexes still belong to the array it is given. The indexes are members, so they outlive the array they describe, which is a local of the loop body. Nothing is wrong today, because each loop calls `Watch` before `Read`, but the correctness rests on that pairing and on four index variables agreeing with `n`.

The need for the compaction disappears once I use a property that `poll` has by definition: an entry whose descriptor is negative is ignored, and its `revents` comes back as 0. Every absent descriptor here is already represented as -1. A failed `eventfd` returns -1, `PidfdOpen` returns -1 when it cannot open one, and an `Fd` that was reset or never filled gives -1 from `get()`. So the entries can have fixed positions, and an absent one simply never becomes ready.

I therefore let `Watch` fill exactly two entries, standard output first and standard error second, and let `Read` look at the same two. In the main loop the eventfd takes entry 0, the pidfd takes entry 1, and the pipes take entries 2 and 3. In `EndByContext` only the pipes matter, so its array of two is filled by the same `Watch`. The index members go away, and with them the hidden state between the two calls.

Consider the call `RunProcess("/bin/sh", {"-c", "exit 3"}, nullptr, true, nullptr)`, with the eventfd and the pidfd both opened. Under the present lines the first pass has `wake_i` 0, `pid_i` 1, `out_i` 2, `err_i` -1 and `n` 3. If the child is reaped while its pipe is still open, the next pass has `pid_i` -1 and `out_i` 1, so the same pipe has moved. Under the new lines the pipe is entry 2 in both passes, entry 3 holds -1 because the outputs are combined, and entry 1 turns to -1 after the reap. The run still ends with exit status 3.

With separate outputs there is a similar shift. Suppose a program closes its standard output early but keeps writing to standard error. Today `err_i` is 3 while both pipes are open and becomes 2 once `out` has been reset. With fixed entries standard error stays at entry 3, and entry 2 carries -1 with `revents` 0, so `ReadSome` is never called on the closed side. The text lands in `run.err` exactly as before.

The reaping condition needs care. Today `TryReap(WNOHANG)` runs when the child is not reaped and either there is no pidfd entry or that entry has events. I name the first half `poll_child`, which is true when the child is not reaped and no pidfd could be opened. The other half reduces to `fds[1].revents != 0`, because entry 1 is -1 for a reaped child and so cannot report anything. The same `poll_child` also decides the timeout, which replaces a second spelling of that test.

The timeout itself keeps its values: 20 milliseconds when the child must be polled or the eventfd is missing, otherwise no limit. I checked that an unlimited wait can never sit on nothing but ignored entries. It happens only when the eventfd is valid, so entry 0 is always live then. With everything absent but the child, all four descriptors are -1 and `poll` just sleeps for 20 milliseconds, as it does today with `n` equal to 0.

The order inside the loop also stays. The context's end is tested before the child is reaped and before any pipe is read, and it leaves the loop at once. Reading first would look harmless, but it would change what has been collected at the moment `EndByContext` takes over, and a refactoring has no business deciding that. The loop condition I only rewrite as `!child.reaped || pipes.open()`, which is the same condition without the outer negation.

Both loops contain the same two lines around `poll`: the cast of `n`, and the test that any failure except `EINTR` ends the loop. I put that into one small function, `PollFds`, which takes the array by reference and so derives the count from its type. It returns false only when `poll` failed for another reason. After an interruption it returns true, and since every entry is filled with `revents` 0 beforehand, the callers see nothing ready and go round again, which is what happens now.

The creation of the pipes is the other plain duplicate. `Spawn` declares two arrays, calls `pipe2` twice with the same flag and the same error, and hands each end to an `Fd`. One function, `OpenPipe`, does this for a read end and a write end. It returns a `base::Status`, so `Spawn` can use `MERROW_RETURN_IF_ERROR` and the failure remains the `SyscallError` for "pipe". If the second pipe fails, the first one's write end is closed by `out_w` on return, and its read end stays with `pipes`, just as at present.

The eventfd currently lives in a `std::shared_ptr<int>` with a deleter that closes a non-negative value and then frees the integer. That is the job `Fd` already does, so a `std::make_shared<Fd>` is enough. The sharing has to stay: `RemoveOnDone` does not wait for a callback that has started, so the callback may outlive this function. It only reads the descriptor through `valid()` and `get()`, and whichever owner goes last closes it, so the lifetime is unchanged.

I considered a more general poll set that maps descriptors to handlers. It would remove the numeric positions entirely, but it brings callbacks or a lookup for at most four known entries, and the early exit on the context would have to be threaded through it. Folding both loops into one is also possible, yet they differ in their deadline, in what they watch and in how they finish. Sharing `Watch`, `Read` and the poll call covers the part that is really the same.

A test should pin down behaviour rather than the layout of the array. The useful cases are a combined run that exits with 3, a run with separate outputs where standard output closes well before standard error does, and a program that exits while a child in the background holds the pipe until the context ends. The fallback without a pidfd or an eventfd is hard to provoke from a test, so I have reasoned it through from the conditions above. Callers pass the same arguments and read the same `ProcessRun` fields, so none of them needs to change.

@@ -64,6 +64,14 @@
   }
 }
 
+// Polls `fds` for at most `timeout_ms` (-1: no limit). An entry whose
+// descriptor is negative is skipped, its revents 0. Returns false when poll
+// failed; an interrupted wait is no failure, it just finds nothing ready.
+template <size_t N>
+bool PollFds(pollfd (&fds)[N], int timeout_ms) {
+  return ::poll(fds, N, timeout_ms) >= 0 || errno == EINTR;
+}
+
 int PidfdOpen(pid_t pid) {
 #ifdef SYS_pidfd_open
   long fd = ::syscall(SYS_pidfd_open, pid, 0);
@@ -79,26 +87,17 @@
 struct OutputPipes {
   Fd out;
   Fd err;  // invalid when the outputs are combined
-  int out_i = -1;
-  int err_i = -1;
 
   bool open() const { return out.valid() || err.valid(); }
-  // Adds the open pipes to `fds` at `n`.
-  void Watch(pollfd* fds, int& n) {
-    out_i = err_i = -1;
-    if (out.valid()) {
-      out_i = n;
-      fds[n++] = {out.get(), POLLIN, 0};
-    }
-    if (err.valid()) {
-      err_i = n;
-      fds[n++] = {err.get(), POLLIN, 0};
-    }
-  }
-  // Reads the pipes that poll found ready.
-  void Read(const pollfd* fds, ProcessRun& run) {
-    if (out_i >= 0 && fds[out_i].revents != 0 && !ReadSome(out.get(), run.out)) out.Reset();
-    if (err_i >= 0 && fds[err_i].revents != 0 && !ReadSome(err.get(), run.err)) err.Reset();
+  // Fills the two entries at `slots`; poll skips the entry of a closed pipe.
+  void Watch(pollfd* slots) const {
+    slots[0] = {out.get(), POLLIN, 0};
+    slots[1] = {err.get(), POLLIN, 0};
+  }
+  // Reads the pipes that poll found ready in the entries Watch filled.
+  void Read(const pollfd* slots, ProcessRun& run) {
+    if (slots[0].revents != 0 && !ReadSome(out.get(), run.out)) out.Reset();
+    if (slots[1].revents != 0 && !ReadSome(err.get(), run.err)) err.Reset();
   }
 };
 
@@ -144,22 +143,24 @@
   }
 };
 
+// Makes a close-on-exec pipe and hands its two ends to the given holders.
+base::Status OpenPipe(Fd& read_end, Fd& write_end) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return SyscallError("pipe", errno);
+  read_end.Reset(ends[0]);
+  write_end.Reset(ends[1]);
+  return base::Ok();
+}
+
 // Starts `path` in a process group of its own, its output going to the write
 // ends of new pipes whose read ends are put into `pipes`. Fails with the
 // start failure.
 base::Result<pid_t> Spawn(const std::string& path, const std::vector<std::string>& args,
                           const std::vector<std::string>* env, bool combine, OutputPipes& pipes) {
-  int out_pipe[2] = {-1, -1};
-  int err_pipe[2] = {-1, -1};
-  if (::pipe2(out_pipe, O_CLOEXEC) != 0) return SyscallError("pipe", errno);
-  pipes.out.Reset(out_pipe[0]);
-  Fd out_w(out_pipe[1]);
-  Fd err_w;
-  if (!combine) {
-    if (::pipe2(err_pipe, O_CLOEXEC) != 0) return SyscallError("pipe", errno);
-    pipes.err.Reset(err_pipe[0]);
-    err_w.Reset(err_pipe[1]);
-  }
+  Fd out_w;
+  Fd err_w;  // invalid when the outputs are combined
+  MERROW_RETURN_IF_ERROR(OpenPipe(pipes.out, out_w));
+  if (!combine) MERROW_RETURN_IF_ERROR(OpenPipe(pipes.err, err_w));
 
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
@@ -211,10 +212,8 @@
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
     if (left.count() <= 0) break;
     pollfd fds[2];
-    int n = 0;
-    pipes.Watch(fds, n);
-    int pr = ::poll(fds, static_cast<nfds_t>(n), static_cast<int>(left.count()));
-    if (pr < 0 && errno != EINTR) break;
+    pipes.Watch(fds);
+    if (!PollFds(fds, static_cast<int>(left.count()))) break;
     pipes.Read(fds, run);
   }
   child.Report(run);
@@ -269,43 +268,32 @@
 
   // The context's end wakes the loop through an eventfd. The fd is shared with
   // the callback, which may still be running on another thread when we leave.
-  auto wake = std::shared_ptr<int>(new int(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)), [](int* p) {
-    if (*p >= 0) ::close(*p);
-    delete p;
-  });
+  auto wake = std::make_shared<Fd>(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
   uint64_t hook = ctx->OnDone([wake] {
-    if (*wake >= 0) {
+    if (wake->valid()) {
       uint64_t one = 1;
-      ssize_t n = ::write(*wake, &one, sizeof one);
+      ssize_t n = ::write(wake->get(), &one, sizeof one);
       (void)n;
     }
   });
   Fd pidfd(PidfdOpen(child.pid));
 
   bool ended_by_context = false;
-  while (!(child.reaped && !pipes.open())) {
+  while (!child.reaped || pipes.open()) {
+    // In this order: the eventfd, the pidfd until the child is reaped, the pipes.
     pollfd fds[4];
-    int n = 0;
-    int wake_i = -1, pid_i = -1;
-    if (*wake >= 0) {
-      wake_i = n;
-      fds[n++] = {*wake, POLLIN, 0};
-    }
-    if (!child.reaped && pidfd.valid()) {
-      pid_i = n;
-      fds[n++] = {pidfd.get(), POLLIN, 0};
-    }
-    pipes.Watch(fds, n);
+    fds[0] = {wake->get(), POLLIN, 0};
+    fds[1] = {child.reaped ? -1 : pidfd.get(), POLLIN, 0};
+    pipes.Watch(fds + 2);
     // Without a pidfd (or an eventfd) the loop polls the child now and then.
-    int timeout = ((!child.reaped && !pidfd.valid()) || *wake < 0) ? 20 : -1;
-    int pr = ::poll(fds, static_cast<nfds_t>(n), timeout);
-    if (pr < 0 && errno != EINTR) break;
-    if ((wake_i >= 0 && (fds[wake_i].revents & POLLIN)) || (*wake < 0 && ctx->Done())) {
+    const bool poll_child = !child.reaped && !pidfd.valid();
+    if (!PollFds(fds, (poll_child || !wake->valid()) ? 20 : -1)) break;
+    if ((fds[0].revents & POLLIN) || (!wake->valid() && ctx->Done())) {
       ended_by_context = true;
       break;
     }
-    if (!child.reaped && (pid_i < 0 || fds[pid_i].revents != 0)) child.TryReap(WNOHANG);
-    pipes.Read(fds, run);
+    if (poll_child || fds[1].revents != 0) child.TryReap(WNOHANG);
+    pipes.Read(fds + 2, run);
   }
   ctx->RemoveOnDone(hook);
 
